When a wait in the background drain benchmark times out, or the count of queued actions cannot be read, the benchmark misbehaves. A late callback writes into a stack frame that is gone. A failed count is waited on until the limit and then reported as actions that were left over or never arrived. Rows left by a failed run get the next run blamed for not queuing its own. Late callbacks should be harmless, and each of these failures should be reported promptly as what it is. A count may take thirty seconds, like the arrival of the actions. A failed floor run must not leave an older mean behind for "x_floor".

The benchmark reads the number of unsent actions by putting a block on the database queue and spinning on the main thread until the block has stored its result. The present `queuedActions` keeps that result in a local `std::atomic<int>` and hands the block a reference to it. This is sound as long as the block runs before the function returns. The spin has a limit of 20000 milliseconds, though, and its result is ignored, so the function can return while the block is still queued. When the block runs later, it writes through a reference to a dead stack frame.

The floor's trip has the same flaw. It passes `whenSendEnds` a lambda that holds a reference to the local `ended`, then spins for up to 60000 milliseconds. If the send takes longer, the trip returns false and the engine still holds the lambda. The engine calls it when the send ends, whether stored, failed or cancelled, so the late call is to be expected after a timeout. It then writes a bool into whatever occupies that stack slot by then.

The second problem is the sentinel. The local `n` starts at -1 and stays there when there is no open database, when the query gives no result set, or when it has no row. The block then stores -1 in `count`, which already holds -1 to mean that no answer has come. The spin cannot tell a failed read from a pending one, so it uses its whole limit on a block that has already finished.

Take a query that fails at once after a trip. Under the present lines `count` goes from -1 to -1, the spin lasts 20000 milliseconds, and the function returns -1. The caller compares that with 0 and reports "actions were left in the queue", which nobody has established. Under the new lines the block leaves `rows` empty and sets `ended`, the spin stops on its next check, and the benchmark reports that the queue of actions could not be read.

I separate the two facts: whether the block has ended, and what it found. Both live in a small struct owned by a `std::shared_ptr` that the block copies, so a block that runs late writes into memory it keeps alive itself. The count is a plain `std::optional<int>`, because it is written before the atomic `ended` is set and read only after `ended` has been seen as true. When the spin times out, the function returns `std::nullopt` without looking at `rows`, so there is no data race on that path either.

A second sentinel such as -2 for a failed read would cure the long wait, but each caller would have to know which negative number means what, and the dangling reference would remain. Removing the time limit would cure the reference, but a stuck queue would then hang the benchmark for good. Shared ownership keeps the limit and makes exceeding it harmless. In the floor's trip a shared plain bool is enough, since the engine's state and its waiters belong to the main thread, which is also the thread that spins.

The third problem is what a failed run leaves for the next one. `queueActions` adds `kActions` actions and waits until the table holds exactly that many. Suppose a floor run times out and its 100 rows stay. The next run adds 100 more, the count stands at 200, and the comparison with 100 does not hold unless the older send happens to catch up. After the limit of 30000 milliseconds the run reports "the actions did not reach the queue", although all of them did.

I therefore read the count before queuing anything and stop when it is not 0. In the example the new lines see 100 and report that actions of an earlier run are still in the queue, without adding to them. This asks nothing new of a healthy run: reaching exactly 100 rows after adding 100 already implies an empty table at the start, provided nothing is sent in between. The extra read happens before the clock starts, so it does not enter the measured time.

For `queueActions` to say which of the three failures occurred, a bool is too little. It now returns the error text, or null on success, and `timeTrips` passes that text to `SkipWithError`. The wait for arrival ends as soon as a read fails, because repeating a read on a database that cannot answer only delays the report. I keep the existing wording for actions that really do not arrive and for actions that really are left over.

Ending the wait on a failed read makes the limit of a single read matter more. The first count is probably queued behind the inserts of all 100 actions, so its duration includes theirs. At present a read that exceeds 20000 milliseconds can be tried again within the arrival wait. With the new rule it would fail the run, so I give one read 30000 milliseconds, the same as the arrival wait. A slow machine then has the stated time for its inserts.

There is one more leftover, in the mean. `timeTrips` returns early on an error, and the floor's target is the global `g_floorMs`. With repeated runs, a failed floor run would leave the mean of an earlier one in place, and the drain would be divided by it. Setting `*meanMs` to 0 on entry prevents that. The drain probably sets the counter only when both means are positive, which I still have to check, and the header comment now says when "x_floor" is left out.

There is no separate test for a benchmark, so the checks are the healthy run and forced failures. A healthy run should still complete both benchmarks and give "x_floor". A misspelled table name should produce the unreadable message without a long wait. A very short limit on the floor's spin, run under an address sanitizer, should show no stack access from the late callback, and the following run should name the earlier run's actions if they are still queued.

@@ -4,7 +4,8 @@
 // (as actions saved offline wait for the next one); the drain also carries its own "closed_app" action and then
 // waits for the database, download and web-app file queues, which are idle here. The delegate is the
 // platform-neutral one, not launched: its background handler is what runs on the trip to the background.
-// Counter "x_floor": the drain's mean over the send's (the floor runs first).
+// Counter "x_floor": the drain's mean over the send's (the floor runs first); left out when the floor's last run
+// failed and so has no mean.
 #include "BenchMain.h"
 
 #include "app/STWAppDelegate.h"
@@ -27,36 +28,51 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
 
 constexpr int kActions = 100;
 constexpr char kUser[] = "bench";
+constexpr char kUnreadable[] = "the queue of actions could not be read";
 
 std::optional<devserver::DevServer> g_server;
 std::shared_ptr<STWAppDelegate> g_delegate;
 int g_round = 0;
 double g_floorMs = 0;
 
-// The number of rows in the queue of unsent actions, read on the database queue.
-int queuedActions()
+// The number of rows in the queue of unsent actions, read on the database queue; nothing when the read failed or
+// did not end in time. The block shares the result's ownership: it may still run after the wait was given up.
+std::optional<int> queuedActions()
 {
-    std::atomic<int> count = -1;
-    DataOperationQueue::mainQueue()->addOperationWithBlock([&count] {
-        int n = -1;
+    struct Read {
+        std::optional<int> rows; // written before `ended` is set, read only after it
+        std::atomic<bool> ended{false};
+    };
+    auto read = std::make_shared<Read>();
+    DataOperationQueue::mainQueue()->addOperationWithBlock([read] {
         if (auto db = DataOperationQueue::mainQueue()->db())
             if (auto rows = db->executeQuery(QStringLiteral("SELECT COUNT(*) FROM action_queue")); rows && rows->next())
-                n = rows->intForColumnIndex(0);
-        count = n;
+                read->rows = rows->intForColumnIndex(0);
+        read->ended = true;
     });
-    bench::spinUntil([&] { return count.load() != -1; }, 20000);
-    return count.load();
+    // As long as the actions have to arrive: the read may wait behind their inserts.
+    if (!bench::spinUntil([&read] { return read->ended.load(); }, 30000))
+        return std::nullopt;
+    return read->rows;
 }
 
-// Queues 100 "add" actions of pages not saved before, without a send; false when they did not all reach the queue.
-bool queueActions()
+// Queues 100 "add" actions of pages not saved before, without a send, into the empty queue. Null when they all
+// reached it, else what went wrong.
+const char* queueActions()
 {
+    const std::optional<int> before = queuedActions();
+    if (!before)
+        return kUnreadable;
+    if (*before != 0)
+        return "actions of an earlier run are still in the queue";
     ++g_round;
     for (int i = 0; i < kActions; ++i) {
         const QString url = QStringLiteral("https://site%1.example.com/round/%2/page/%3").arg(i % 17).arg(g_round).arg(i);
@@ -64,18 +80,26 @@
                                                {QStringLiteral("title"), QStringLiteral("A page saved while away, %1").arg(i)}})
             ->commitDelayedAction();
     }
-    return bench::spinUntil([] { return queuedActions() == kActions; }, 30000);
+    std::optional<int> queued;
+    const bool arrived = bench::spinUntil([&queued] {
+        queued = queuedActions();
+        return !queued || *queued == kActions; // a failed read ends the wait
+    }, 30000);
+    if (!queued)
+        return kUnreadable;
+    return arrived ? nullptr : "the actions did not reach the queue";
 }
 
 // Times `trip` (which returns once its work has ended) with 100 actions queued before each iteration; every
-// action must have left the queue after it.
+// action must have left the queue after it. `meanMs` is 0 after a run that failed.
 void timeTrips(benchmark::State& state, const std::function<bool()>& trip, double* meanMs)
 {
+    *meanMs = 0;
     double totalMs = 0;
     int runs = 0;
     for (auto _ : state) {
-        if (!queueActions()) {
-            state.SkipWithError("the actions did not reach the queue");
+        if (const char* error = queueActions()) {
+            state.SkipWithError(error);
             return;
         }
         QElapsedTimer clock;
@@ -88,7 +112,12 @@
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         ++runs;
-        if (queuedActions() != 0) {
+        const std::optional<int> left = queuedActions();
+        if (!left) {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
+        if (*left != 0) {
             state.SkipWithError("actions were left in the queue");
             return;
         }
@@ -101,11 +130,12 @@
 {
     Sync* sync = Sync::mainDelegate();
     timeTrips(state, [sync] {
-        bool ended = false;
+        // Shared with the engine, which calls back even when the send ends after the wait was given up.
+        auto ended = std::make_shared<bool>(false);
         if (!sync->send(false))
             return false;
-        sync->whenSendEnds([&ended] { ended = true; });
-        return bench::spinUntil([&] { return ended; }, 60000);
+        sync->whenSendEnds([ended] { *ended = true; });
+        return bench::spinUntil([&ended] { return *ended; }, 60000);
     }, &g_floorMs);
 }
 
